The matcher tests rest almost entirely on small cases picked by hand. The order comparisons on numbers are tried with only a few values, and nothing checks which operators each field accepts. Combinations of conditions, negation, case and list order are covered only where somebody thought of them.

Please hold text tests, number tests, MatchConditions and MatchProducts against simple independent answers on many repeatable random inputs. Also add explicit cases for years beyond 16 bits, order operators refused on text fields, product keys that must match within a single entry, and product keys surviving a round trip.

The searches stand on two filtering calls, MatchConditions and MatchProducts, and on the small text and number tests beneath them. The present cases for the two calls are written by hand, each with its expected list of record numbers. They document the rules well, but they reach only the combinations their author had in mind. I want to keep them as they are and put a second kind of check beside them.

The need is easiest to see with numbers. The lines around the staff case ask for staff at least 15, staff below 15 and a year of at most 1990. Staff greater than 15, staff at most 15 and a year below 1990 are the natural neighbours, because they decide what happens exactly at the boundary. With staff values of 1200, 0 and 15, "greater than 15" must give record 0 and "at most 15" must give records 1 and 2.

Width matters as well. A year is stored in two bytes, while a condition's value is a 32-bit number. The value 67531 is 1995 plus 65536, so a comparison that narrowed the value to 16 bits would see 1995 and keep record 0. The right answer is an empty list, and the value 32768 with "less than" must keep all three sample records. I add both as named cases, because a reader should see that trap without decoding a random failure.

For broad coverage I write a plain model: the same question answered in the most direct way, with no concern for speed. PlainTextTest upper-cases both texts when case is ignored, compares whole texts for equality, and cuts the field at a zero byte or at kContainsWindow before a contains search. PlainNumberTest is a switch over the five number operators. Neither calls the functions under test, so agreement between the two sides means something.

The alternative is to go on extending the hand-written tables. That suits single rules, but combinations of field, operator, negation, case and list order multiply quickly, and every expected list would have to be worked out by hand. Another option is to read the expected values back through RecordView. I prefer the BaseSource the base is written from, because a mistake in reading a record would otherwise appear on both sides and cancel out.

The letters in random texts are only a, b, A and B. Their upper case needs no knowledge of Windows-1251, so the model stays small, and short texts from such an alphabet meet often enough to give matches as well as misses. For the field "abA" and the value "BA", the model says yes when case is ignored and no when it counts. The Cyrillic case rules stay with the hand-written cases, which are the better place for them.

The random text check also works near the end of the contains window. One round in four puts 4080 to 4099 letters x before the random part, so that values lie before, across or after the limit. Some fields get a zero byte at a random position, which must end the text for a contains test but count as an ordinary byte for equality. Values never hold a zero byte and are never empty, since those are separate rules.

The operator table gets its own check. KindOfField must call only the year and the staff numeric, and for each field the allowed operators are spelled out: contains, equals and empty for texts, equals and the four order comparisons for numbers. OperatorAllowed and the TextTestFor or NumTestFor result must both agree with that, including for the codes -1 and 7 just outside the range. The refused tables gain matching rows, with an order operator on the form, the city code, the remark and the products, and with an operator code of -1.

The random base has 300 records, and every searchable field varies. Dictionary codes run from 0 to 4 over three entries. Code 0 means no entry and passes any condition on that field, whereas code 4 lies one past the end and reads as an empty text. Those two look alike but give different answers: contains "a" passes for code 0 and fails for code 4. The model keeps them apart in its entry lambda.

Products have a rule of their own: a condition holds when some product satisfies it, even when it is negated, so a record without products fails in both cases. std::any_of over the source's product list expresses that directly. Stored item numbers run from 0 to 32 over 30 items, so some entries name nothing in item.dat and must read as empty names.

Lists need variety too. Half the rounds search the whole base, and the other half use a random list that is unordered, contains repeats and includes numbers from -10 to 309. MatchConditions treats a number outside the base as an empty record, so the model uses a default EnterpriseSource there. MatchProducts drops such numbers, so its model skips them. Comparing the complete resulting lists pins down order and repeats along with membership.

For products I also add cases by hand. Record 0 holds the stored pairs {2, 1} and {1, 18}, and the key "    1000" asks for kind 1 with item 0. Kind 1 comes from one pair and stored item 1 from the other, so the answer must be empty. A matcher that collected kinds and items separately would wrongly keep the record. The other two cases check that a repeated key, or two keys met by the same record, do not repeat the record in the result.

The key text already has a round trip for kind 255 with item 123456. I extend that to all 256 kinds with six items, among them -1 and 4294967294. The kind fills a fixed width of five characters, so the item's first digit must never be read as part of the kind, and a minus sign must survive directly after it. This costs almost nothing and covers the format the product dialogs hand to MatchProducts.

Every random check uses a fixed seed, so a failure repeats on the next run. The condition check prints the table's cells and the text check prints the operator, the case flag, the value and the field length, which is enough to turn a failure into a small named case. The checks need a few more standard headers and field_table.h for FieldKind. The program itself does not change, and the expectations rest on the rules stated in its headers and in the existing cases.

@@ -1,18 +1,25 @@
 // The record matcher: the test operations, condition tables and product keys read from their
-// texts, MatchConditions and MatchProducts on bases written into temporary folders.
+// texts, MatchConditions and MatchProducts on bases written into temporary folders. Named cases
+// state the rules one by one; random ones are held against a plain model of the same rules.
 #include "data/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/byte_find.h"
 #include "data/conditions.h"
 #include "data/data_module.h"
 #include "data/errors.h"
+#include "data/field_table.h"
 #include "data/product_key.h"
 #include "data/record.h"
 #include "data/record_details.h"
@@ -43,6 +50,60 @@
   MatchConditions(dm, list, table);
   return list;
 }
+
+// The plain model: the tests of text_ops.h in their most direct form, calling none of them.
+
+// Four letters whose upper case needs no code page, few enough for short texts to meet often.
+std::string RandomText(std::mt19937& random, std::size_t n) {
+  std::string s(n, 'a');
+  for (char& c : s) c = "abAB"[random() % 4];
+  return s;
+}
+
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+bool PlainTextTest(int op, bool caseSensitive, std::string field, std::string value) {
+  if (op == kOpEmpty) return field.empty();
+  if (!caseSensitive) {
+    field = AsciiUpper(field);
+    value = AsciiUpper(value);
+  }
+  if (op == kOpEquals) return field == value;
+  // Contains looks at the window only, and only up to the first zero byte.
+  field.resize(std::min({field.size(), kContainsWindow, field.find('\0')}));
+  return !value.empty() && field.find(value) != std::string::npos;
+}
+
+bool PlainNumberTest(int op, std::int32_t field, std::int32_t value) {
+  switch (op) {
+    case kOpEquals:
+      return field == value;
+    case kOpGreater:
+      return field > value;
+    case kOpLess:
+      return field < value;
+    case kOpGreaterEq:
+      return field >= value;
+    default:
+      return field <= value;
+  }
+}
+
+// Both ends of the 32-bit range, the first number past 16 signed bits, and 1990 + 65536.
+constexpr std::int32_t kModelNumbers[] = {std::numeric_limits<std::int32_t>::min(),
+                                          -5,
+                                          0,
+                                          1,
+                                          1990,
+                                          1995,
+                                          32768,
+                                          67526,
+                                          std::numeric_limits<std::int32_t>::max()};
 
 struct TextCase {
   const char* what;
@@ -126,6 +187,56 @@
   }
 }
 
+// Random fields, some with a zero byte and some reaching past the contains window.
+TEST(TextTests, AgreeWithThePlainModel) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 4000; ++round) {
+    // The leading x's, which no value holds, put the random letters around byte 4095.
+    const std::size_t lead = round % 4 == 0 ? 4080 + random() % 20 : 0;
+    const std::size_t n = random() % (round % 2 == 0 ? 40u : 5u);
+    std::string field = std::string(lead, 'x') + RandomText(random, n);
+    if (!field.empty() && random() % 4 == 0) field[random() % field.size()] = '\0';
+    const std::string value = RandomText(random, 1 + random() % 4);
+    for (const int op : {kOpContains, kOpEquals, kOpEmpty}) {
+      for (const bool caseSensitive : {false, true}) {
+        const TextTest test = TextTestFor(op, caseSensitive);
+        ASSERT_NE(test, nullptr) << op;
+        ASSERT_EQ(RunTextTest(test, field, TestValue(value)),
+                  PlainTextTest(op, caseSensitive, field, value))
+            << op << " " << caseSensitive << " '" << value << "' in " << field.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(NumberTests, AgreeWithThePlainModel) {
+  for (const int op : {kOpEquals, kOpGreater, kOpLess, kOpGreaterEq, kOpLessEq}) {
+    const NumTest test = NumTestFor(op);
+    ASSERT_NE(test, nullptr) << op;
+    for (const std::int32_t field : kModelNumbers) {
+      for (const std::int32_t value : kModelNumbers) {
+        EXPECT_EQ(test(field, value), PlainNumberTest(op, field, value))
+            << field << " " << op << " " << value;
+      }
+    }
+  }
+}
+
+// Codes -1 and 7 lie just outside the operator list.
+TEST(OperatorTable, HasATestExactlyWhereTheOperatorIsAllowed) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    const bool number = field == kFieldYear || field == kFieldStaff;
+    EXPECT_EQ(KindOfField(field) == FieldKind::Number, number) << field;
+    for (int op = -1; op <= kOperatorCount; ++op) {
+      const bool expected = number ? (op == kOpEquals || (op >= kOpGreater && op <= kOpLessEq))
+                                   : (op >= kOpContains && op <= kOpEmpty);
+      EXPECT_EQ(OperatorAllowed(field, op), expected) << field << " " << op;
+      const bool hasTest = number ? NumTestFor(op) != nullptr : TextTestFor(op, false) != nullptr;
+      EXPECT_EQ(hasTest, expected) << field << " " << op;
+    }
+  }
+}
+
 // Records: 0 «Минский ЗАВОД» (form «оао», 1995, staff 1200, index 220000, code 017, products
 // «станок токарный» and «болт м12»); 1 «Брестский комбинат» (form «ОАО Плюс», 1990, staff 0,
 // country Украина, product «гайка»); 2 «Станкостроитель» (no form, year 0, staff 15, none).
@@ -174,6 +285,12 @@
       {"year <= 1990", {Row(2, true, kOpLessEq, "1990")}, {1, 2}},
       {"staff >= 15", {Row(6, true, kOpGreaterEq, "15")}, {0, 2}},
       {"staff < 15, negation ignored", {Row(6, false, kOpLess, " 15 ")}, {1}},
+      {"staff > 15", {Row(6, true, kOpGreater, "15")}, {0}},
+      {"staff <= 15", {Row(6, true, kOpLessEq, "15")}, {1, 2}},
+      {"staff = 0", {Row(6, true, kOpEquals, "0")}, {1}},
+      {"year < 1990", {Row(2, true, kOpLess, "1990")}, {2}},
+      {"year < a number past 16 bits", {Row(2, true, kOpLess, "32768")}, {0, 1, 2}},
+      {"year = 1995 + 65536", {Row(2, true, kOpEquals, "67531")}, {}},
       {"numeric case flag 1 acts as 0", {Row(2, true, kOpEquals, "1995", true)}, {0}},
       {"index contains", {Row(3, true, kOpContains, "2200")}, {0}},
       {"city code equals stripped text", {Row(7, true, kOpEquals, "017")}, {0}},
@@ -278,11 +395,147 @@
   ExpectMatches(base.dm(), cases);
 }
 
+constexpr std::uint32_t kModelRecords = 300;
+constexpr std::uint32_t kModelItems = 30;
+constexpr std::int16_t kModelYears[] = {-5, 0, 1990, 1995, 32767};
+
+// A base of random records. Dictionary codes run from 0 (none) to 4, one past the three entries;
+// stored items run from 0, which names none, to two past item.dat.
+BaseSource ModelBase(std::mt19937& random) {
+  BaseSource b = SampleBase();
+  b.orgForms = {"a", "AB", "bab"};
+  b.regions = {"Ba", "aabb", "b"};
+  b.countries = {"ab", "BB", "bAa"};
+  b.items.clear();
+  for (std::uint32_t i = 0; i < kModelItems; ++i) {
+    b.items.push_back(RandomText(random, 1 + random() % 6));
+  }
+  b.enterprises.assign(kModelRecords, EnterpriseSource{});
+  b.remarks.emplace();
+  for (std::uint32_t r = 0; r < kModelRecords; ++r) {
+    EnterpriseSource& e = b.enterprises[r];
+    for (std::string* text : {&e.name, &e.address, &e.head, &e.fax, &e.phones, &e.advert, &e.email,
+                              &e.url, &e.index, &e.cityCode}) {
+      *text = RandomText(random, random() % 7);
+    }
+    e.orgForm = static_cast<std::int8_t>(random() % 5);
+    e.region = static_cast<std::int16_t>(random() % 5);
+    e.country = static_cast<std::int16_t>(random() % 5);
+    e.year = kModelYears[random() % std::size(kModelYears)];
+    e.staff = kModelNumbers[random() % std::size(kModelNumbers)];
+    for (auto n = random() % 4; n > 0; --n) {
+      const auto kind = static_cast<std::uint8_t>(1 + random() % 3);
+      e.products.emplace_back(kind, static_cast<std::uint32_t>(random() % (kModelItems + 3)));
+    }
+    if (random() % 2 == 0) {
+      b.remarks->emplace_back(static_cast<std::int32_t>(r), RandomText(random, 1 + random() % 6));
+    }
+  }
+  return b;
+}
+
+// Unordered, with repeats and with numbers up to ten outside the base on either side.
+RecordList RandomList(std::mt19937& random) {
+  RecordList list(random() % 400);
+  for (std::int32_t& r : list) r = static_cast<std::int32_t>(random() % (kModelRecords + 20)) - 10;
+  return list;
+}
+
+Condition RandomCondition(std::mt19937& random) {
+  Condition c;
+  c.field = static_cast<int>(random() % kFieldCount);
+  do {
+    c.op = static_cast<int>(random() % kOperatorCount);
+  } while (!OperatorAllowed(c.field, c.op));
+  c.expected = static_cast<int>(random() % 2);
+  c.caseSensitive = random() % 2 == 0;
+  if (KindOfField(c.field) == FieldKind::Number) {
+    c.number = kModelNumbers[random() % std::size(kModelNumbers)];
+    c.value = std::to_string(c.number);
+  } else {
+    c.value = RandomText(random, 1 + random() % 2);
+  }
+  return c;
+}
+
+// The entry at a stored 1-based position; empty outside the list.
+std::string StoredEntry(const std::vector<std::string>& list, std::int64_t position) {
+  const bool inside = position >= 1 && position <= static_cast<std::int64_t>(list.size());
+  return inside ? list[static_cast<std::size_t>(position - 1)] : std::string();
+}
+
+// One condition on one record, answered from the values the base was written from.
+bool PlainHolds(const BaseSource& b, std::int32_t record, const Condition& c) {
+  static const EnterpriseSource none{};  // what a number outside the base reads as
+  const bool inside = record >= 0 && static_cast<std::size_t>(record) < b.enterprises.size();
+  const EnterpriseSource& e = inside ? b.enterprises[static_cast<std::size_t>(record)] : none;
+  const auto text = [&](const std::string& field) {
+    return PlainTextTest(c.op, c.caseSensitive, field, c.value) == (c.expected == 1);
+  };
+  // Code 0 passes whatever is asked; a code past the dictionary is an empty text.
+  const auto entry = [&](const std::vector<std::string>& dictionary, int code) {
+    return code == 0 || text(StoredEntry(dictionary, code));
+  };
+  switch (c.field) {
+    case kFieldName: return text(e.name);
+    case kFieldOrgForm: return entry(b.orgForms, e.orgForm);
+    case kFieldYear: return PlainNumberTest(c.op, e.year, c.number);
+    case kFieldIndex: return text(e.index);
+    case kFieldCountry: return entry(b.countries, e.country);
+    case kFieldRegion: return entry(b.regions, e.region);
+    case kFieldStaff: return PlainNumberTest(c.op, e.staff, c.number);
+    case kFieldCityCode: return text(e.cityCode);
+    case kFieldAddress: return text(e.address);
+    case kFieldHead: return text(e.head);
+    case kFieldFax: return text(e.fax);
+    case kFieldPhones: return text(e.phones);
+    case kFieldAdvert: return text(e.advert);
+    case kFieldEMail: return text(e.email);
+    case kFieldUrl: return text(e.url);
+    case kFieldRemark:
+      for (const auto& [r, remark] : *b.remarks) {
+        if (r == record) return text(remark);
+      }
+      return text("");
+    default:  // some product satisfies the condition, negated or not
+      return std::any_of(e.products.begin(), e.products.end(),
+                         [&](const auto& p) { return text(StoredEntry(b.items, p.second)); });
+  }
+}
+
+// One to three random conditions at a time, on the whole base and on random lists in turn.
+TEST(MatchConditions, AgreesWithThePlainModel) {
+  std::mt19937 random(5);
+  const BaseSource source = ModelBase(random);
+  OpenBase base(source);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Condition> conditions(1 + random() % 3);
+    ConditionTable table;
+    std::string cells;
+    for (Condition& c : conditions) {
+      c = RandomCondition(random);
+      table.push_back(Row(c.field, c.expected == 1, c.op, c.value, c.caseSensitive));
+      for (const std::string& cell : table.back()) cells += cell + "|";
+    }
+    const RecordList list =
+        round % 2 == 0 ? WholeBaseList(base.dm().RecordCount()) : RandomList(random);
+    RecordList expected;
+    for (const std::int32_t r : list) {
+      if (std::all_of(conditions.begin(), conditions.end(),
+                      [&](const Condition& c) { return PlainHolds(source, r, c); })) {
+        expected.push_back(r);
+      }
+    }
+    ASSERT_EQ(MatchedBy(base.dm(), table, list), expected) << cells;
+  }
+}
+
 // Bad tables fail before any record is read and leave the list unchanged.
 TEST(MatchConditions, RefusesBadTablesUpFront) {
   // Refused cells: a field code outside 0..16, negative, not a number or blank; an as-is flag of
-  // "2" or empty; operators 7 and x, and 3 on the name field; a case flag of x or empty. Also
-  // refused: contains or empty on a numeric field, and numeric values that are empty, not whole
+  // "2" or empty; operators 7, -1 and x, and 3 on the name field; a case flag of x or empty. Also
+  // refused: order comparisons on the form, city code, remark and products, contains or empty on
+  // a numeric field, and numeric values that are empty, not whole
   // numbers or beyond int32, such as 2147483648.
   OpenBase base(SampleBase());
   auto with = [](int cell, const std::string& text) {
@@ -300,6 +553,11 @@
       with(2, "7"),
       with(2, "x"),
       with(2, "3"),
+      with(2, "-1"),
+      Row(1, true, kOpGreater, "1"),
+      Row(7, true, kOpLess, "017"),
+      Row(13, true, kOpGreaterEq, "1"),
+      Row(16, true, kOpLessEq, "1"),
       with(4, "x"),
       with(4, ""),
       Row(2, true, kOpContains, "1"),
@@ -368,6 +626,10 @@
       {"one kind", Keys({"    3017"}), {1}},
       {"a kind no entry has", Keys({"    5017"}), {}},
       {"several keys", Keys({"    3016", "    2000"}), {0, 2}},
+      {"one key given twice", Keys({"    017", "    017"}), {0, 1}},
+      // Record 0 holds {2, 1} and {1, 18}.
+      {"two keys met by one record", Keys({"    1017", "    2000"}), {0}},
+      {"kind and item of different entries", Keys({"    1000"}), {}},
       {"an item past item.dat, any kind", Keys({"    01000"}), {4}},
       {"an item past item.dat, its kind", Keys({"    41000"}), {4}},
       {"an item past item.dat, another kind", Keys({"    31000"}), {}},
@@ -381,6 +643,35 @@
   // The last case keeps {1, 0, 1}: unlike MatchConditions, MatchProducts drops numbers outside the
   // base, and it keeps nothing when there are no keys.
   for (const Case& c : cases) EXPECT_EQ(KeptBy(dm, c.keys, c.list), c.expected) << c.what;
+}
+
+// Up to four random keys at a time, none included, on the whole base and on random lists in turn.
+TEST(MatchProducts, AgreesWithThePlainModel) {
+  std::mt19937 random(7);
+  const BaseSource source = ModelBase(random);
+  OpenBase base(source);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<ProductKey> keys(random() % 5);
+    for (ProductKey& k : keys) {
+      k.kind = static_cast<std::uint8_t>(random() % 5);
+      k.item = static_cast<std::int64_t>(random() % (kModelItems + 3)) - 1;
+    }
+    const RecordList list =
+        round % 2 == 0 ? WholeBaseList(base.dm().RecordCount()) : RandomList(random);
+    RecordList expected;
+    for (const std::int32_t r : list) {
+      if (r < 0 || static_cast<std::size_t>(r) >= source.enterprises.size()) continue;
+      const auto& products = source.enterprises[static_cast<std::size_t>(r)].products;
+      // One entry has to give both the kind and the item of one key.
+      const bool kept = std::any_of(products.begin(), products.end(), [&](const auto& p) {
+        return std::any_of(keys.begin(), keys.end(), [&](const ProductKey& k) {
+          return (k.kind == 0 || k.kind == p.first) && k.item + 1 == std::int64_t{p.second};
+        });
+      });
+      if (kept) expected.push_back(r);
+    }
+    ASSERT_EQ(KeptBy(base.dm(), keys, list), expected) << "round " << round;
+  }
 }
 
 // Long lists mixing readable and unreadable numbers, so that scans look ahead past both.
@@ -484,6 +775,14 @@
   EXPECT_EQ(FormatProductKey(2, 305), "    2305");
   EXPECT_EQ(FormatProductKey(0, 17), "    017");
   EXPECT_EQ(ParseProductKey(FormatProductKey(255, 123456)), (ProductKey{255, 123456}));
+  // Each kind reads back with items below zero, of several lengths and beyond 32 bits.
+  const std::int64_t items[] = {-1, 0, 9, 100000, 2147483648, 4294967294};
+  for (int kind = 0; kind <= 255; ++kind) {
+    for (const std::int64_t item : items) {
+      const ProductKey key{static_cast<std::uint8_t>(kind), item};
+      EXPECT_EQ(ParseProductKey(FormatProductKey(key)), key) << kind << " " << item;
+    }
+  }
 }
 
 TEST(ProductKeyText, RefusesTextsThatAreNotTwoIntegers) {
